A stray "else" or "elseif" is not always reported. At the top level it can slip through once some block has been opened and closed, and directly inside a loop or function body it is accepted as if it ended an if branch. These misplaced words should give syntax error 35, so that script mistakes do not silently skip code.

LeaveBranch handles an "elseif" or "else" that is reached at the end of an executed branch: it closes the current scope and skips to the matching end. Its only guard is CurrentContainer().scopes.size() <= 1, which is meant to say that no block is open. But a Container records its open level in depth, and closed scopes can stay in the scopes list for reuse: DelCallScope, for example, keeps a call's variables for the next AddCallScope. The list's size therefore probably says how many scopes have existed, not how many are open.

Take a script that opens and closes one block and then has a lone "else" at the top level. If the closed scope is still in the list, scopes.size() is 2 and depth is 0. The present guard lets the word through, and DelScope runs with no block to close. Testing depth == 0 raises error 35 there, and it still covers a list of one scope, where depth can only be 0.

Depth alone is not enough, because an open block need not be a branch. With "else" directly in a while body, depth is 1, so the present code closes the loop's scope and skips to the end without a word. Two stack facts tell these bodies apart. A function body has its STK_FRAME base frame on its own stack, and a loop's statement frame waits in the scope just below the body. An if inside a loop is still accepted, provided its own frame is gone from the loop body's stack once the branch opens, which is how the reduction should leave it. I prefer this to marking scopes with a block kind, which would mean changing the Scope type that other files share.

IsLoopWord already names the three loop words, so I move it above LeaveBranch instead of repeating them; ExecuteReturn can still use it from there. Tests should pin error 35 for a top-level "else" after a closed block, and for one directly in a loop body and in a function body. They should also run an ordinary if/else inside a loop and inside a function. The statement fast path still has to be checked for its own handling of these words.

@@ -161,10 +161,24 @@
     Engine::Reduce(0);
 }
 
+bool IsLoopWord(const std::wstring& w) { return Eq(w, L"while") || Eq(w, L"for") || Eq(w, L"foreach"); }
+
+// Whether the innermost open block can be a branch of an if: not the top
+// level, not a function's body (its base frame is on the body's own stack)
+// and not a loop's body (the loop's frame waits in the scope below).
+bool InBranch() {
+    const Container& c = CurrentContainer();
+    // Asked of the depth: closed scopes can stay in the list.
+    if (c.depth == 0) return false;
+    const size_t top = static_cast<size_t>(c.depth);
+    if (c.scopes[top]->stack.HeadIs(STK_FRAME)) return false;
+    return !IsLoopWord(HeadWord(c.scopes[top - 1]->stack));
+}
+
 // "elseif"/"else" reached at the end of an executed branch.
 void LeaveBranch() {
-    // With no block open there is no branch to leave: the word is out of place.
-    if (CurrentContainer().scopes.size() <= 1) SyntaxErrorAtCurrent(35);
+    // Anywhere else there is no branch to leave: the word is out of place.
+    if (!InBranch()) SyntaxErrorAtCurrent(35);
     DelScope();
     SkipToEnd();
 }
@@ -505,8 +519,6 @@
     SyntaxErrorAtCurrent(isContinue ? 32 : 31);
 }
 
-static bool IsLoopWord(const std::wstring& w) { return Eq(w, L"while") || Eq(w, L"for") || Eq(w, L"foreach"); }
-
 static int ExecuteReturn(Scope*& scope) {
     // The return frame is deleted below: its entries move out first.
     StackArray values = scope->stack.TakeTopEntries();
